The scene test decides which told message belongs to which true event by going through the events in order and giving each the first unused message that fits. An event that could use a later message can therefore take the one message that another event needs. An event that nobody can be certain of can likewise take it from a certain one. The test then reports a miss although the messages explain everything that happened. Messages should be matched so that such false misses do not occur, with certain events going first. The accepted frames stay as they are. Cover the matching with small cases of its own.

The loop in `WhatHappensAndNothingElse` walks over `truth`, computes for each event the frames in which it may be told, and uses `std::ranges::find_if` to take the first message in `told_` that is unused, has the same `what` and lies in that window. It then sets `used` and never reconsiders the choice. This is a greedy assignment, and its result depends on the order of the events.

That order is by first frames, as the contract of `eventTruth` says. Nothing makes it a good order for choosing. The window runs from `event.first - kEarly` to `until_seen(event.last) + kLate`, so an event that begins earlier may well stay open much longer than the one after it. Somebody slow at the edge has a long window, and somebody quick just behind him has a short one that lies inside it.

Take two crossings in the same direction with no trouble with the light. The first has `first` 100 and `last` 140, which gives the window 96 to 155. The second has `first` 104 and `last` 108, which gives 100 to 123. The messages arrive in frames 110 and 150. Each event can be explained, because the message of frame 150 fits the first event and the message of frame 110 fits the second.

The present loop gives the message of frame 110 to the first event, because it comes first in `told_`. For the second event, 110 is used and 150 is too late, so the test says "missed" for frames 104 to 108. Later it also says that the message of frame 150 did not happen. These are two failures for a run in which nothing is wrong.

The `certain` flag makes a second variant possible. An uncertain event may go without a message, and the loop skips it quietly when `found` is `told_.end()`. But when there is a message, the uncertain event takes it like any other. With an uncertain event in frames 100 to 110, a certain one in frames 101 to 112 and a single message in frame 120, the windows are 96 to 125 and 97 to 127. The uncertain event comes first and takes the message, and the certain one is reported as missed. This is the situation of two people who cross together, where one crossing is certain and the other is not.

The simplest remedy would be to sort the events by the end of their windows, or to let the certain ones choose first and otherwise keep `find_if`. I don't want either on its own. If certain events merely go first, one of them may take an early message that is the only one an uncertain event could use, while a later message fits just the certain event. That later message is then left without a reason, and a run that passes today could begin to fail.

What the test really asks is whether events and messages can be paired so that every certain event has a message and every message has an event. That is a bipartite matching, and augmenting paths solve it in few lines. An event looks for a message that fits. If that message already belongs to another event, the other one is asked to find itself a different message, and only if it succeeds does the message change hands.

`findMessage` does this recursively, and `reasonsOf` calls it for the certain events first and then for the uncertain ones. An event that has a message may be moved to another one but never loses its message altogether, so the second round cannot cost a certain event its message. The `tried` flags are fresh for each event that starts a search and are shared down its recursion. Each message that fits is therefore tried once per search at most, and the search ends.

This also settles whether scenes that pass now still pass. A passing run of the present loop is itself a pairing that covers all certain events and all messages compared there. The first round then finds a message for each certain event, and the second extends the pairing until no message that could have a reason is left without one. What passes today must pass afterwards, although the individual pairs may differ.

In the first example the new code starts by giving the message of frame 110 to the first event. The second event then asks for it, the first finds the message of frame 150, and both are served. In the second example the certain event takes the message of frame 120 in the first round. The uncertain one asks for it in vain and is left without, which is allowed.

The conditions themselves do not change. The filter for "unwell" and for inactive times stays, and so do `kEarly`, `kLate`, `until_seen` and the comparison of `what` with inclusive bounds. The comparison moves into `Expected`, which holds the true event and its window, so that the matching can ask the same question repeatedly. The matching can therefore excuse no message that lies outside every window, nor an event that has no message within reach. The rest of the test relies on `used` to find messages without a reason, so I still set it for every message that gets an event.

The check that a message is no longer held stays for every paired message, whether its event is certain or not. The texts of both failures stay too. What differs is the order in which failures appear: held messages are reported first, then missed events, because the pairing has to be complete before anything can be judged. An event that is really missed may also be reported under a different one of two rivals, since either of them could have had the message.

The scenes alone are a poor test for this, because their timing decides whether windows overlap in the awkward way. The matching needs no camera, so I give it handmade events and messages. The cases are an early message that has to change hands, a certain event that must win over an uncertain one listed before it, and an uncertain event that still gets a message when the certain one can use a later one.

One more case guards against a matching that is too generous. Two crossings may be told in frames 10 to 20, and there are messages in frame 20, in frame 21, and one of the opposite direction in frame 15. Only the first of them may get an event. This pins down the inclusive upper bound, the comparison of kinds, and that one message never explains two events. The number of events and messages in a scene is probably small, so the cost of the search does not matter.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "camera/camera.h"
 #include "scenes/acts.h"
@@ -48,6 +50,19 @@
     std::int64_t frame = 0, number = 0;
     bool held = false, used = false;
 };
+
+/// An event that really happens, and the frames in which it may be told.
+struct Expected {
+    scenes::TrueEvent event;
+    std::int64_t from, to;
+
+    bool toldBy(const Message& message) const {
+        return message.what == event.what && message.frame >= from && message.frame <= to;
+    }
+};
+
+/// For each message the index of the event that it tells of, nothing where there is none.
+using Reasons = std::vector<std::optional<std::size_t>>;
 
 class EventScenes : public testing::TestWithParam<Row> {
  protected:
@@ -134,6 +149,32 @@
     std::vector<Message> told_;
 };
 
+/// Finds a message for an event. One that belongs to another event is taken where that one finds itself another.
+bool findMessage(const std::vector<Message>& told, const std::vector<Expected>& events, std::size_t event,
+                 Reasons& reasons, std::vector<bool>& tried) {
+    for (std::size_t m = 0; m < told.size(); ++m) {
+        if (tried[m] || !events[event].toldBy(told[m])) continue;
+        tried[m] = true;
+        if (!reasons[m] || findMessage(told, events, *reasons[m], reasons, tried)) {
+            reasons[m] = event;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Each message tells of one event at most. Certain events come first; whoever has a message keeps one, if not the same.
+Reasons reasonsOf(const std::vector<Message>& told, const std::vector<Expected>& events) {
+    Reasons reasons(told.size());
+    for (const bool certain : {true, false})
+        for (std::size_t event = 0; event < events.size(); ++event) {
+            if (events[event].event.certain != certain) continue;
+            std::vector<bool> tried(told.size());
+            findMessage(told, events, event, reasons, tried);
+        }
+    return reasons;
+}
+
 TEST_P(EventScenes, WhatHappensAndNothingElse) {
     play();
     const std::vector<scenes::TrueEvent> truth = scenes::eventTruth(description_);
@@ -144,18 +185,23 @@
                 return event.last + kWellAgain;
         return frame;
     };
+    std::vector<Expected> events;
     for (const auto& event : truth) {
         if (event.what == "unwell" || (!active(event.first) && event.what != "stands")) continue;
-        const std::int64_t from = event.first - kEarly, to = until_seen(event.last) + kLate;
-        const auto found = std::ranges::find_if(told_, [&](const Message& message) {
-            return !message.used && message.what == event.what && message.frame >= from && message.frame <= to;
-        });
-        if (!event.certain && found == told_.end()) continue;
-        EXPECT_NE(found, told_.end()) << "missed: " << event.what << " of " << event.who << " in frames " << event.first
-                                      << " to " << event.last;
-        if (found == told_.end()) continue;
-        found->used = true;
-        EXPECT_FALSE(found->held) << event.what << " of " << event.who << " was never told";
+        events.push_back({event, event.first - kEarly, until_seen(event.last) + kLate});
+    }
+    const Reasons reasons = reasonsOf(told_, events);
+    for (std::size_t m = 0; m < told_.size(); ++m) {
+        if (!reasons[m]) continue;
+        const scenes::TrueEvent& event = events[*reasons[m]].event;
+        told_[m].used = true;
+        EXPECT_FALSE(told_[m].held) << event.what << " of " << event.who << " was never told";
+    }
+    for (std::size_t e = 0; e < events.size(); ++e) {
+        const scenes::TrueEvent& event = events[e].event;
+        if (!event.certain) continue;
+        EXPECT_TRUE(std::ranges::any_of(reasons, [e](const auto& reason) { return reason == e; }))
+            << "missed: " << event.what << " of " << event.who << " in frames " << event.first << " to " << event.last;
     }
     for (const auto& event : truth) {
         if (event.what != "unwell") continue;
@@ -173,6 +219,29 @@
             std::printf("true: %ld to %ld %s of %d\n", static_cast<long>(event.first), static_cast<long>(event.last),
                         event.what.c_str(), event.who);
     }
+}
+
+/// Somebody crosses a line, which may be told in these frames.
+Expected crossing(std::int64_t from, std::int64_t to, bool certain = true) {
+    return {{"forward", 1, from, to, certain}, from, to};
+}
+
+TEST(EventReasons, MessageChangesHandsWhereAnotherFits) {
+    const std::vector<Message> told{Message{"forward", 15}, Message{"forward", 50}};
+    EXPECT_EQ(reasonsOf(told, {crossing(10, 60), crossing(12, 20)}), (Reasons{1, 0}));
+}
+
+TEST(EventReasons, CertainEventsComeFirst) {
+    const std::vector<Message> one{Message{"forward", 20}};
+    EXPECT_EQ(reasonsOf(one, {crossing(10, 30, false), crossing(12, 40)}), (Reasons{1}));
+    // With a later message for the certain event the other one has its own, too.
+    const std::vector<Message> two{Message{"forward", 20}, Message{"forward", 50}};
+    EXPECT_EQ(reasonsOf(two, {crossing(10, 30, false), crossing(12, 60)}), (Reasons{0, 1}));
+}
+
+TEST(EventReasons, NothingIsExcused) {
+    const std::vector<Message> told{Message{"forward", 20}, Message{"forward", 21}, Message{"backward", 15}};
+    EXPECT_EQ(reasonsOf(told, {crossing(10, 20), crossing(10, 20)}), (Reasons{0, std::nullopt, std::nullopt}));
 }
 
 // Clocks go forward on 2026-03-29 at 01:00 UTC, from 02:00 to 03:00, and back on 2026-10-25 at 01:00 UTC, from 03:00 to
